The physician's summary tests state rules that only the golden files enforce, so regenerating those files can accept a wrong result. One-week averages belong only to "Week 1" and "Overall" and must agree, and equal readings must fill exactly five extremes. Both should fail on their own.

The comment in the first test says that over one week only "Week 1" and "Overall" hold averages, and that they agree. The code under it does not check this: it dumps `gather(8)` and `gather(1)` and hands the lines to `expectGoldenFile`. That helper writes the file instead of comparing when `QUILLMARCH_UPDATE_GOLDEN` is set, so a wrong result can be recorded as the expected one and pass from then on. The test with equal readings has the same weakness, because its only check is `dump(gather(1))` against a golden file.

Suppose a slot's one-week averages come out as 110, 200, nothing, nothing, 110. With the present lines and a regenerated golden file, the 200 in the second group is simply stored as the expected text. With direct checks, group 1 fails and the message names the slot. Likewise, the second test stores six readings of 77. If `highest` kept all six, a regenerated file would accept it, whereas comparing its size with `kExtremeCount`, which is 5, fails.

I keep both golden comparisons, since they also cover texts, times and ranges that would be tedious to spell out. I put the direct checks next to them, using `kOverall` and `kExtremeCount` from `DocSummaryData` so that the tests follow the structure's own layout. I do not spell out the order of equal readings, because it depends on how `gather` walks the days, and that would still have to be checked. The golden file continues to pin it.

A slot without readings in the week has no value in "Week 1" or in "Overall". Comparing the two optionals directly accepts that case, but it still fails when only one of them is set. A loop over no slots would pass without checking anything, so the test also requires `slotRows` to be non-empty. The dumped lines stay the same, so the golden files need no change.

@@ -71,8 +71,18 @@
         a1c.setA1cCount(value);
         ASSERT_TRUE(A1cTable::save(*db, a1c));
     }
-    // Over one week only "Week 1" and "Overall" hold averages, and they agree.
-    expectGoldenFile(dump(gather(8)) + QStringList{"-- one week"} + dump(gather(1)),
+    // Over one week only "Week 1" and "Overall" hold averages, and they agree. Checked here as
+    // well, since a rewritten golden file accepts any result.
+    const DocSummaryData oneWeek = gather(1);
+    EXPECT_FALSE(oneWeek.slotRows.empty());
+    for (const auto& slot : oneWeek.slotRows) {
+        EXPECT_EQ(slot.averages[0], slot.averages[DocSummaryData::kOverall])
+            << qPrintable(slot.name);
+        for (int group = 1; group < DocSummaryData::kOverall; ++group)
+            EXPECT_FALSE(slot.averages[group].has_value())
+                << qPrintable(slot.name) << " group " << group;
+    }
+    expectGoldenFile(dump(gather(8)) + QStringList{"-- one week"} + dump(oneWeek),
                      "reports/doc_summary_data.txt");
 }
 
@@ -82,7 +92,11 @@
     reading(0, "1900", 77, 3);
     for (int days = 3; days <= 6; ++days)
         reading(days, "0800", 77, 1, days == 3 ? 2 : 0, days == 3 ? 2 : 1);
-    expectGoldenFile(dump(gather(1)), "reports/doc_summary_equal.txt");
+    const DocSummaryData data = gather(1);
+    // Six equal readings, five places in each list.
+    EXPECT_EQ(int(data.lowest.size()), DocSummaryData::kExtremeCount);
+    EXPECT_EQ(int(data.highest.size()), DocSummaryData::kExtremeCount);
+    expectGoldenFile(dump(data), "reports/doc_summary_equal.txt");
 }
 
 TEST_F(DocSummaryTest, PredictedA1cInBothUnits) {
